Eases can be wrapped in other eases, but an elastic or back ease on the outside drives the inner one below 0 or above 1, where many curves misbehave. A dip becomes a forward nudge, an overshoot falls back, and a power ease can even return NaN, which then reaches the animated action. Please let eases nest: for progress from -1 to 2, each curve should return a value below 0 for progress below 0, and above 1 for progress above 1. Results for progress from 0 to 1 must stay as they are.

The `update()` method of `ActionEase` passes progress 0 and 1 straight to the inner action and sends the result of `ease(t)` for every other value. The comment there already admits that elastic and back curves can give values below 0 or above 1, and that the inner action must cope with them. Nothing prevents that inner action from being another ease, because `initWithAction` takes any `ActionInterval` and `ActionEase` is one itself. In that case the curve of the inner ease receives progress outside the usual range.

Several curves do not cope with that. The power curves are the worst case, because they call `std::pow` on the progress directly. The comment on `kBackOvershoot` says that `backIn` dips to about -0.1, so I take t = -0.1 as an example. With rate 2, `powIn` squares it and returns 0.01, so a pull backwards turns into a small push forwards. With rate 2.5 the exponent is not an integer and `std::pow` of a negative base returns NaN. `powOut` uses the exponent 1 / rate, so even the ordinary rate 2 gives NaN there.

`powInOut` has the same fault at both ends. At t = 1.1 with rate 2 the doubled progress is 2.2, the base of the second half is -0.2, and its square is 0.04. The function returns 0.98, so an overshoot of the outer ease shows up as an undershoot. With a fractional rate that is again NaN.

The sine curves stay finite but turn round at their flat ends. `sineOut(1.1)` is the sine of 99 degrees, about 0.988, and `sineInOut(1.1)` is about 0.976. `sineIn(-0.1)` is about +0.012 instead of a negative value. The first arc of `bounceOut` is a parabola through the origin, so `bounceOut(-0.1)` gives about +0.076.

The elastic curves fail differently. Their swing is scaled by a power of two that is at most 1 inside the range, but in `elasticIn` it exceeds 1 once t passes 1. With a period of 0.3, `elasticIn(1.1)` is 2 times a swing of -0.5, so it returns about -1, far from the end value 1. `elasticOut(-0.1)` returns about 2 for the same reason. On their other sides, and in `elasticInOut`, the swing has almost died out and the overshoot is simply lost.

The shortest remedy would be in `update()`: forward any t outside 0 to 1 unchanged and skip the curve. I decide against it for two reasons. It would discard good results, since `powIn(1.1, 2)` already gives a sensible 1.21 and `sineIn(1.1)` continues upwards at the speed it had reached. It would also leave `ease()` wrong, and that method is public and calls the functions in `easing` directly. Correcting the curves themselves serves both paths.

Clamping progress to 0 and 1 is the other obvious candidate. It removes the NaN, but it also removes the overshoot, and the overshoot is the whole point of wrapping something in a back or elastic ease. The node would stand still at the end during the part of the motion that should carry it past.

For the power curves I want a power that keeps the sign of its base: take `std::pow` of the absolute value and copy the sign back with `std::copysign`. Then `powIn(-0.1, 2)` is -0.01, rate 2.5 gives about -0.003, and `powOut(-0.1, 2)` is about -0.316. That last number is larger than the input, but it matches the curve, which also rises to 0.316 at t = 0.1. `powInOut(1.1, 2)` becomes 1 + 0.02, which is 1.02. For a base that is zero or positive the helper returns exactly what `std::pow` returns, so the normal range does not change.

Each sine curve needs only its flat ends treated. `sineIn` negates its result below 0, and `sineOut` reflects its curve through the end point above 1, so `sineOut(1.1)` becomes about 1.012. `sineInOut` is flat at both ends and symmetric about its middle, so repeating the curve one unit higher for each whole unit of progress is the same as reflecting it at each end. Using `std::floor` for that avoids both branches and gives about 1.024 at t = 1.1. At t = 1 it computes 1 plus the curve at 0, which is still 1.

For the elastic curves I prefer to return the progress itself outside the range. Reflecting them would repeat a strong swing: `elasticIn(0.9)` is about -0.25, so the reflected value at 1.1 would be 2.25, which turns a gentle overshoot into a lurch. The present guard already returns t at the two ends, so widening it to cover everything beyond them joins without a new jump. `elasticIn(1.1)` is then 1.1.

`bounceOut` needs one extra case that negates the first parabola below 0, so -0.1 gives about -0.076. Its last arc already rises past 1. `bounceIn` is 1 minus `bounceOut` of the remaining progress, so past 1 it benefits without any change of its own: `bounceIn(1.1)` goes from about 0.924 to about 1.076. The back curves are cubics that should already keep going in the right direction on both sides, so I leave them alone.

There is a limit to state honestly. `sineIn` rises only until t = 2, and `sineOut` falls only until t = -1, so the promise has to cover progress from -1 to 2. That is enough for one elastic ease on the outside, because inside the range its swing is never larger than 1 in size, and a back ease overshoots by only about 0.1. A deep chain of steep eases could go further, and the comment should give the range instead of claiming every input. The promise also presumes a positive rate, and the existing warning that a rate of 0 must not reach `powOut` still applies.

The visible effect is confined to nested eases and to any code that calls the curves with progress outside 0 to 1. Those callers get different numbers there, which is the purpose. The signatures stay the same, and `update()` keeps its exact handling of 0 and 1, so only its comment has to say that eases may now serve as inner actions.

A test should evaluate every curve at -1, -0.1, 1.1 and 2 and check that the results are finite, below 0 for the negative inputs and above 1 for the others. It should include a fractional rate such as 2.5, because that is where NaN appears in `powIn` and `powInOut`. A second check should compare a sweep across 0 to 1 with the plain formulas. A last one should wrap an `EaseOut` in an `EaseBackIn`, step it through the dip, and confirm that the innermost action receives negative progress there and exactly 1 at the end.

@@ -5,6 +5,11 @@
  * and update() sends it the value from the virtual ease(). The macros near the end generate
  * create, clone and reverse, where clone copies the inner action and reverse wraps its reversal in
  * the mirrored class.
+ *
+ * Eases can wrap each other. An elastic or back curve on the outside sends the inner ease progress
+ * below 0 or above 1, so the curves accept that too. For progress from -1 to 2, which covers what
+ * one such curve gives, each curve stays below 0 before the start and above 1 past the end. The
+ * power curves need a positive rate for this.
  */
 #include "action/Ease.h"
 
@@ -20,41 +25,68 @@
 // Depth factor of the back curves. With this value backIn dips to about -0.1 near t = 0.42 before
 // it climbs to 1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// A power that keeps the sign of its base. For a negative base std::pow gives NaN when the exponent
+// is fractional and a positive value when it is even, and either would spoil the dip of an outer
+// ease. For a base of 0 or more this is plain std::pow.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// True at both ends of the progress range and anywhere beyond them.
+bool atOrBeyondEnds(float t) {
+    return t <= 0.f || t >= 1.f;
+}
 }  // namespace
 
+// Below 0 the curve is mirrored through the origin: with rate 2, t = -0.1 gives -0.01. Above 1 the
+// power just goes on, so t = 1.1 gives 1.21.
 float powIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 
 // The rate divides here, so it must not be 0. With rate 2, t = 0.25 gives 0.5: a fast start and a
-// slow end.
+// slow end. The start is just as fast below 0, where t = -0.25 gives -0.5.
 float powOut(float t, float rate) {
-    return std::pow(t, 1.f / rate);
-}
-
+    return signedPow(t, 1.f / rate);
+}
+
+// The base of the first half is negative below 0 and that of the second half is negative above 1.
+// Keeping the sign carries the curve on past both ends: with rate 2, t = 1.1 gives 1.02.
 float powInOut(float t, float rate) {
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    if (t < 1.f) return 0.5f * signedPow(t, rate);
+    return 1.f - 0.5f * signedPow(2.f - t, rate);
 }
 
 // Uses a quarter of the cosine wave, so the slope is zero at the start and steepest at the end.
+// The wave turns round at the flat start, so the value is negated below 0. Past the end the wave
+// itself keeps rising until t = 2.
 float sineIn(float t) {
-    return 1.f - std::cos(t * kPi / 2.f);
-}
-
+    const float rise = 1.f - std::cos(t * kPi / 2.f);
+    return t < 0.f ? -rise : rise;
+}
+
+// Equals 1 - sineIn(1 - t), so here the flat end is the one at 1. Past it the curve is mirrored
+// through the end point, where the plain sine would fall back. Below 0 the sine falls until t = -1.
 float sineOut(float t) {
+    if (t > 1.f) return 2.f - std::sin((2.f - t) * kPi / 2.f);
     return std::sin(t * kPi / 2.f);
 }
 
+// Flat at both ends. Each whole unit of progress repeats the curve one unit higher, like a flight
+// of stairs. As the curve is symmetric about its middle, this is the same as mirroring it through
+// each end point. Between 0 and 1 the whole part is 0 and changes nothing.
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    const float whole = std::floor(t);
+    return whole - 0.5f * (std::cos(kPi * (t - whole)) - 1.f);
 }
 
 float elasticIn(float t, float period) {
     // The formula misses 0 slightly at the start (about -0.0005 with a period of 0.3), so both
-    // ends are returned as they are.
-    if (t == 0.f || t == 1.f) return t;
+    // ends are returned as they are. Progress beyond the ends is returned unchanged too, because
+    // the swing keeps growing past 1: with that period the formula gives about -1 at t = 1.1.
+    if (atOrBeyondEnds(t)) return t;
     // A quarter period of shift puts the sine at -1 when the shifted t reaches 0, which makes the
     // curve land on 1. The period is a divisor and must not be 0.
     const float s = period / 4.f;
@@ -63,13 +95,16 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // Here the swing would grow below 0: with a period of 0.3 the formula gives about 2 at t =
+    // -0.1. Past 1 it has died out and would swallow the overshoot of an outer ease.
+    if (atOrBeyondEnds(t)) return t;
     const float s = period / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // The swing has died out beyond both ends, so the formula would swallow any overshoot there.
+    if (atOrBeyondEnds(t)) return t;
     const float s = period / 4.f;
     // Maps progress to -1..1 so that the swing grows up to the middle and decays after it. At t =
     // 0.5 the second formula gives -1 * 0.5 + 1 = 0.5, where the halves join.
@@ -102,6 +137,9 @@
 // 1/2.75, and the others dip to 0.75, 0.9375 and 0.984375 at their centres. Neighbouring arcs meet
 // at 1, so changing one constant alone breaks the joins.
 float bounceOut(float t) {
+    // The first parabola would rise again below 0, so it is turned over there. bounceIn depends on
+    // this for progress above 1. At the other end the last parabola goes on rising past 1.
+    if (t < 0.f) return -7.5625f * t * t;
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -167,7 +205,9 @@
         inner_->update(t);
     } else {
         // Elastic and back curves can give values below 0 or above 1 here, so the inner action
-        // must cope with progress outside that range.
+        // must cope with progress outside that range. An inner ease does: its curve keeps a dip
+        // below 0 and an overshoot above 1. For the same reason t itself may lie outside 0..1 when
+        // this ease is the inner one.
         inner_->update(ease(t));
     }
 }
